In the cost rate sheet nothing shows which row is selected. The cells are covered by their open fields, so the table's selection highlight is hidden behind them, yet a user needs to know the current row before deleting one. The column headings meanwhile can appear emphasised all together, which says nothing about the row. The selected row should be recognisable at a glance, in left-to-right and right-to-left layouts, without tinting the fields or narrowing the columns at the sheet's smallest size. A screen reader should also be able to tell which column and row a field belongs to.

The table selects whole rows, but the user has no dependable way to see the result. According to the comment at the top, the delegate gives each cell a field that stays open. A `QTableView` paints its selection in the cell background, and a `QLineEdit` normally fills its own rectangle with the base colour. `createEditor` turns the frame off, so there is not even a border to set one row apart from another. The highlight is therefore painted and then covered.

While a field has the keyboard, its cursor hints at the row. That hint is gone when the keyboard is elsewhere, for example when the current field is disabled. The row still matters then, because deleting most likely acts on the selected row. Picking the wrong one by mistake is easy when the table gives no sign.

The vertical header is the obvious place for a sign, since no field ever covers it. At present `buildControls` hides it and uses it only for the row height of 26. I replace it with a small `QHeaderView` subclass that draws an arrow beside the selected row, and I leave the height setting as it is, because it then applies to the new header.

The alternative that suggests itself is tinting the fields of the selected row through their palettes. I decide against it for two reasons. A date field is a `PLDatePicker` with a paint routine of its own, so a palette change may not look the same in all four columns. Also, a screen test measures highlighted content in the standard rate field of row 1 and expects 0, and a tint derived from the highlight colour could upset that. Selected text and a selected row would also become harder to tell apart.

Simply showing the built-in vertical header is not enough either. It is clickable, so a press there would select a row while a field in another row still has the keyboard. When that field's text is stored, the selection probably jumps back to the field's row, and the user would be misled about what is selected. The new header therefore turns clicking off and serves as an indicator only.

Making a header visible brings a second side effect, because its section borders can normally be dragged. Rows of different heights make no sense when every cell holds a one-line field, so the resize mode is `Fixed`. Next to a visible vertical header the view also has a corner button for selecting everything. This table uses single selection, so I disable that button.

The horizontal header works against the marker. Its sections are highlighted by default when they cross the selection, and a selected row crosses all four columns. Depending on the style, all four headings then turn bold together, and this stays so as long as any row is selected. I switch that highlighting off, so that emphasis appears only beside the row it describes.

In `paintSection` I let the base class draw the section first, so its background and borders follow the platform style. The model gives no display text for vertical sections, so the section stays blank. If `isRowSelected` answers true for the section, the arrow is drawn with the palette's highlight colour. Using the widget's palette means that inactive windows and dark themes are handled without extra code. I do not need to repaint by hand, because the header shares the view's selection model and `QAbstractItemView` updates the affected sections when the selection changes.

Take a table with two rows, where row 1 is selected. Today the header is hidden, so the left edge looks the same for both rows. With the new header, the second section is 16 wide and 26 high and starts at y 26, so its centre is at (8, 39). The arrow is 6 by 10 and spans x 5 to 11 and y 34 to 44, with its tip at (11, 39). The first section stays empty. In a right-to-left layout the header moves to the other side, so the arrow is mirrored and its tip lies at (5, 39), again pointing at the fields.

The marker takes 16 pixels from the table's width. The minimum size is 560 by 200 today, and the columns stretch to share what is there. I raise the minimum width to 576, so the four columns keep the room they have now when the sheet is at its smallest. In a larger sheet of unchanged width they share 16 pixels less, about 4 each, which is acceptable.

An arrow does not help someone who uses a screen reader. The fields get two dynamic properties for their row and column today, but nothing that assistive software reads, so a rate field is announced by its content alone. I give each field an accessible name made of the column's heading and the row number counted from 1. For row 1 in the standard rate column that is the localized heading followed by ", 2". The headings come from `kCostRateHeaders`, so no new translation is needed.

The row number in that name could become stale when rows are inserted or removed. The fields already have this limitation, since the comment at the top says they remember their row number and `reloadTable` must follow such a change. The name is set at the same point as the `kCellRow` property, so it is renewed whenever the fields are made again.

The model also answers for the vertical header now. Currently `headerData` returns an empty variant for any orientation other than horizontal. For a vertical section it now returns the row number under `Qt::AccessibleTextRole` and still nothing for other roles, so section 1 gives "2" there and no text is drawn. The horizontal branch keeps its check for sections 0 to 3 and its texts. The comment on the heading array needs a small correction, because the field names now read that array as well.

A test should check that the vertical header is not hidden, that its sections are not clickable, and that row heights remain 26. Grabbing the header with row 1 selected should show the highlight colour in the second section and not in the first, and selecting row 0 should swap the two. The accessible name of `cellField(1, StandardRate)` should contain the heading and end in 2. The existing check that row 1's rate field contains nothing highlighted should keep passing, since no field's colours change.

@@ -4,7 +4,8 @@
  * field that stays open. A typed text goes through `isValidValueForCostRateTableCell` and then
  * `costRateTableCellChanged`, which writes the copied row. Switching tables, adding, deleting and
  * OK first end the open edit and stop if it is refused, while Cancel lets every text pass. Fields
- * remember their row number, so `reloadTable` must follow when rows are added or removed.
+ * remember their row number, so `reloadTable` must follow when rows are added or removed. They also
+ * cover the view's highlight, so a narrow header left of the cells marks the selected row.
  */
 #include "dialogs/ui/PLCostRateTableSheetController.h"
 
@@ -25,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -47,10 +50,28 @@
 constexpr char kCellRow[] = "costRateRow";
 constexpr char kCellColumn[] = "costRateColumn";
 
-// Indexed by the header section, 0 to 3; `headerData` refuses other sections before it reads the
-// array.
+// Indexed by the column, 0 to 3; `headerData` refuses other sections before it reads the array, and
+// the fields are made for the model's four columns only.
 const char* const kCostRateHeaders[] = { "CostRateTableEffectiveDate", "CostRateTableStandardRate",
     "CostRateTableOvertimeRate", "CostRateTablePerUseCost" };
+
+// The column that marks the selected row, and the arrow in it, in pixels. The arrow is smaller than
+// the column and the row, so it touches neither the section's borders nor the fields.
+constexpr int kRowMarkerWidth = 16;
+constexpr double kRowArrowWidth = 6;
+constexpr double kRowArrowHeight = 10;
+
+// The number a screen reader gives for a row; people count the rows from 1.
+QString costRateRowName(int row)
+{
+    return QString::number(row + 1);
+}
+
+// What a screen reader says for a cell's field: the heading of its column and the number of its row.
+QString costRateCellName(int row, int column)
+{
+    return QStringLiteral("%1, %2").arg(costRateText(kCostRateHeaders[column]), costRateRowName(row));
+}
 
 } // namespace
 
@@ -85,7 +106,11 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || section < 0 || section > 3)
+        // The vertical header draws an arrow and no text, so its sections have a name for screen
+        // readers only.
+        if (orientation == Qt::Vertical)
+            return role == Qt::AccessibleTextRole ? QVariant(costRateRowName(section)) : QVariant();
+        if (section < 0 || section > 3)
             return {};
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return costRateText(kCostRateHeaders[section]);
@@ -129,6 +154,63 @@
 };
 
 namespace {
+
+/// The narrow column beside the cells, with an arrow at the selected row. The open fields cover the
+/// highlight that the view paints in the cells, and no field ever covers this column.
+class PLCostRateRowMarkerHeader : public QHeaderView
+{
+public:
+    explicit PLCostRateRowMarkerHeader(QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent)
+    {
+        // The column only shows the row. A click here would select a row while a field of another
+        // one keeps the keyboard, and storing that field's text would take the selection back.
+        setSectionsClickable(false);
+        // Every cell holds a field of one line, so the rows are not to be dragged to other heights.
+        setSectionResizeMode(QHeaderView::Fixed);
+        setFixedWidth(kRowMarkerWidth);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        // The style draws the empty section, so the column looks like the headings above the cells.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (!rect.isValid() || !isSelectedRow(logicalIndex))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::Highlight));
+        painter->drawPolygon(arrowInSection(rect));
+        painter->restore();
+    }
+
+private:
+    // The header shares the selection model of the view, which also has the changed sections painted
+    // again when the selection moves.
+    bool isSelectedRow(int row) const
+    {
+        const QItemSelectionModel* selection = selectionModel();
+        return selection && selection->isRowSelected(row, QModelIndex());
+    }
+
+    /// The arrow in the middle of the section. It points at the fields, which lie to the left of the
+    /// column in a right-to-left layout.
+    QPolygonF arrowInSection(const QRect& section) const
+    {
+        QRectF box(0, 0, kRowArrowWidth, kRowArrowHeight);
+        box.moveCenter(QRectF(section).center());
+        QPolygonF arrow;
+        if (isRightToLeft())
+            arrow << box.topRight() << box.bottomRight() << QPointF(box.left(), box.center().y());
+        else
+            arrow << box.topLeft() << box.bottomLeft() << QPointF(box.right(), box.center().y());
+        return arrow;
+    }
+};
 
 /// Makes the cells' fields: a date field for the start, plain fields for the rates and the cost. Each
 /// field checks and applies its own text; the delegate only selects the row its field takes the focus in.
@@ -174,6 +256,9 @@
         // field.
         field->setProperty(kCellRow, row);
         field->setProperty(kCellColumn, column);
+        // The heading and the marked row are out of a screen reader's sight while it is in the
+        // field, so the field names both itself.
+        field->setAccessibleName(costRateCellName(row, column));
         field->setFrame(false);
         return field;
     }
@@ -321,10 +406,18 @@
     m_costRateTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Leaves Tab to the focus chain; the view's own handling would move its current cell instead.
     m_costRateTable->setTabKeyNavigation(false);
-    m_costRateTable->verticalHeader()->hide();
+    // The fields hide the highlight of the selected row, so this header marks the row instead. It
+    // takes over the view's model and selection model.
+    m_costRateTable->setVerticalHeader(new PLCostRateRowMarkerHeader(m_costRateTable));
     m_costRateTable->verticalHeader()->setDefaultSectionSize(26);
+    // The corner between the headers would select all rows, which a single selection does not allow.
+    m_costRateTable->setCornerButtonEnabled(false);
     m_costRateTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_costRateTable->setMinimumSize(560, 200);
+    // A selected row crosses every column, so highlighted headings would all stand out at once and
+    // draw the eye away from the marked row.
+    m_costRateTable->horizontalHeader()->setHighlightSections(false);
+    // The marker's width comes on top, so the four columns keep their room at the smallest size.
+    m_costRateTable->setMinimumSize(560 + kRowMarkerWidth, 200);
     layout->addWidget(m_costRateTable, 1);
     // A popover refers to a cell or row, so it closes when another row is selected.
     connect(m_costRateTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
